StreamFingerprint promises that the same bytes give the same value, but today this holds only between machines of the same byte order. A big-endian machine and a little-endian machine can produce different fingerprints from an identical stream. Make the value depend on the bytes alone, whichever of these two byte orders the machine has, so that a value recorded on one can be compared or tested on the other. Little-endian machines must keep the values they produce today, while big-endian machines may get new ones. The value must still not depend on how the stream was cut into pieces.

The fault lies in load64. It copies eight bytes of the stream into a std::uint64_t with memcpy and returns the result, so the number it yields is whatever the machine's own byte order makes of those bytes. The comment inside the function admits this. The class, however, is described as a fingerprint of a byte stream in which the same bytes give the same value, and a caller has no reason to expect the processor to be part of the input.

The difference does not stay in load64. takeStripe passes each loaded word to mixInto, which multiplies it by kPrime2 and rotates the sum, so a word with its bytes reversed leads the lane to a different state. finish also calls load64 for the pending bytes, as long as at least eight of them remain. Both full stripes and short tails are therefore affected, and a stream of only eight bytes is already long enough to show the problem.

Take the eight bytes 01 02 03 04 05 06 07 08. Under the present lines, a little-endian machine gets 0x0807060504030201 from load64 and a big-endian machine gets 0x0102030405060708. These two words then go through the same arithmetic and generally end in different fingerprints. With the new lines both machines get 0x0807060504030201, so everything computed from that word agrees as well. The text "program " with its trailing space behaves the same way: the present results are 0x206d6172676f7270 and 0x70726f6772616d20, and the new result is the first of them on both machines.

I have to pick one order as the definition, and little-endian is the right choice. Most machines that run an editor are probably little-endian, and for them the word that load64 returns does not change, so their fingerprints do not change either. Only big-endian machines see new values. The document compares fingerprints to tell whether the program changed since it was loaded or saved, which probably happens within one running process. If a big-endian build does keep these values somewhere between runs, that still has to be checked, because an old value there would no longer match.

The simplest portable load would build the word from eight single bytes with shifts. Its meaning is obvious, but it relies on the compiler to recognise the loop and turn it back into one load. An unoptimised build, or a compiler that misses the pattern, would pay for eight loads and shifts per word in the hottest part of the class. I prefer to keep the memcpy and to convert afterwards only where the machine needs it. The branch is an if constexpr on std::endian::native, so a little-endian build contains no swap at all.

The file already includes <bit> for std::rotl, and the same header provides std::endian and std::bit_cast. std::byteswap would be the natural choice for the reversal, but it belongs to C++23, and I do not want to raise the language version for one helper. swapBytes therefore does the work with two masked shifts and a final rotation by 32 bits. It exchanges neighbouring bytes, then neighbouring pairs, and then the two halves.

Most developers will never run the big-endian branch, so a mistake in it could go unnoticed for a long time. That is why swapBytes is constexpr and has a static_assert beside it: reversing 0x0102030405060708 must give 0x0807060504030201. The step from bytes to word is also a separate constexpr function, littleEndianWord, which takes the bytes as an array and uses std::bit_cast. A second static_assert feeds it the bytes 1 to 8 and expects 0x0807060504030201. This checks the branch that the build in hand really uses, on either kind of machine.

std::endian also allows for a machine that is neither little-endian nor big-endian. The conversion would be wrong there without any warning, because the else branch would return the word unchanged. A static_assert near the constants turns that case into a compile error, which is better than a fingerprint that quietly breaks its promise.

The rest of finish needs no conversion. m_total is added as a number, and a number has the same value on every machine. The last few pending bytes are mixed in one at a time, and a single byte has no inner order. With 13 bytes pending, only the first eight pass through load64 and the other five are already portable. add copies the remainder into m_pending as raw bytes, and it must stay that way: converting there as well would swap the words twice on a big-endian machine. I say so in a comment at that copy, and I give the word size a name so that takeStripe and finish step by the same constant.

There is a limit on the caller's side. program_text.cpp also adds arrays of std::uint32_t and std::uint64_t by viewing their memory as characters. Those bytes already differ between byte orders before they reach this class, so the combined fingerprint of a program still depends on the machine. The fingerprint of the text chunks alone does not have that problem. Correcting the integers belongs in the caller, since add receives only bytes and cannot know which of them form a number.

A test should pin fixed expected values, taken from a little-endian build before the change, for streams of 8, 13, 32 and 45 bytes. These lengths reach the word loop, the single-byte loop and the stripes, alone and together. The bytes must differ from one another, because a word of eight equal bytes reads the same in both orders and would pass even with the fault present. The same streams should also be added in uneven pieces and give the same values. Running the test on a big-endian target, or under an emulator, then covers the other branch.

@@ -3,7 +3,8 @@
  * eight bytes per lane. add keeps a stripe that is not yet full in m_pending between calls, so the
  * bytes feed the lanes in the same stripes however they were cut. finish is const: it folds the
  * lanes, the total byte count and the pending bytes into one value without changing state, so more
- * bytes can be added afterwards.
+ * bytes can be added afterwards. Every eight-byte word is read from the stream as a little-endian
+ * number, so the same bytes give the same value on little-endian and big-endian machines.
  */
 #include "editor/model/text_fingerprint.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint64_t kPrime4 = 0x85ebca77c2b2ae63ull;
 constexpr std::uint64_t kPrime5 = 0x27d4eb2f165667c5ull;
 
+// The bytes of the stream that make up one word, in stream order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+using WordBytes = std::array<unsigned char, kWordSize>;
+
+// littleEndianWord converts from these two byte orders; any other would give wrong words silently.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "StreamFingerprint needs a little-endian or a big-endian machine");
+
 // One lane step: add the word times a constant, rotate left by 31 bits, multiply by another
 // constant.
 std::uint64_t mixInto(std::uint64_t lane, std::uint64_t word)
@@ -26,13 +35,37 @@
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// Reverses the bytes of a word: neighbouring bytes change places, then neighbouring pairs, then the
+// two halves.
+constexpr std::uint64_t swapBytes(std::uint64_t word)
+{
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return std::rotl(word, 32);
+}
+
+// Checked here because little-endian builds never run swapBytes.
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The number whose lowest byte is the first one in the stream, whatever the machine's byte order.
+constexpr std::uint64_t littleEndianWord(const WordBytes& bytes)
+{
+    const auto word = std::bit_cast<std::uint64_t>(bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        return swapBytes(word);
+    } else {
+        return word;
+    }
+}
+
+static_assert(littleEndianWord(WordBytes{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0807060504030201ull);
+
 std::uint64_t load64(const unsigned char* p)
 {
-    std::uint64_t word = 0;
-    // memcpy reads an unaligned word in the machine's byte order, so the same bytes can give
-    // different values on machines of different byte order.
-    std::memcpy(&word, p, sizeof word);
-    return word;
+    // p may be unaligned, so the bytes are copied out before they are read as a word.
+    WordBytes bytes{};
+    std::memcpy(bytes.data(), p, bytes.size());
+    return littleEndianWord(bytes);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 void StreamFingerprint::takeStripe(const unsigned char* stripe)
 {
     for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-        m_lanes[lane] = mixInto(m_lanes[lane], load64(stripe + 8 * lane));
+        m_lanes[lane] = mixInto(m_lanes[lane], load64(stripe + kWordSize * lane));
     }
 }
 
@@ -67,6 +100,8 @@
     for (; left >= kStripe; p += kStripe, left -= kStripe) {
         takeStripe(p);
     }
+    // The rest is kept as raw bytes in stream order; load64 converts the byte order when it reads
+    // them, so converting here as well would undo that.
     std::memcpy(m_pending.data(), p, left);
     m_pendingSize = left;
 }
@@ -82,9 +117,9 @@
     }
     hash += m_total;
     std::size_t i = 0;
-    // The pending bytes go in 8 at a time, then one by one: with 13 pending, one word and then 5
-    // single bytes.
-    for (; i + 8 <= m_pendingSize; i += 8) {
+    // The pending bytes go in a word at a time, then one by one: with 13 pending, one word and then
+    // 5 single bytes. The single bytes have no byte order, so they are used as they are.
+    for (; i + kWordSize <= m_pendingSize; i += kWordSize) {
         hash = std::rotl(hash ^ mixInto(0, load64(m_pending.data() + i)), 27) * kPrime1 + kPrime4;
     }
     for (; i < m_pendingSize; ++i) {
